A screen reader user who lands on an octet box, a class option or a bit box hears which one it is, but not what it can hold or what the class implies. "Masque réseau, octet 2" does not say which values a mask octet can take, and "classe B" does not say how long the network part is. Please give these widgets a short French accessible description with that information. The accessible names must stay as they are, and a widget that already has its own accessible description or a tool tip should keep it.

Today `nameForAccessibility` sets one property only. The `named` lambda looks a widget up and calls `setAccessibleName`, and nothing here calls `setAccessibleDescription`. The accessible name answers the question "which widget is this?". For the octet arrays, the class options and the bit boxes, a second question remains: which values make sense here, or what does this choice mean?

The need is clearest for the mask octets. An address octet runs from 0 to 255, but a mask has its 1 bits first and its 0 bits after them, so a mask octet can only be 0, 128, 192, 224, 240, 248, 252, 254 or 255. The two kinds of box currently differ only by the word "adresse" or "masque" in the name. For the options, the letter of the class is spoken, but not the length of the network part that it stands for, which is 8, 16 or 24 bits.

I could append this information to the names, but that would be the wrong place. A name is read each time focus arrives, and with four octets per address the list of mask values would be repeated four times in a row. It would also change texts that exist today. Qt has a separate accessible description for this purpose, and screen readers generally treat it as secondary information that the user can shorten or silence. So the names stay exactly as they are and the extra text goes into the description.

For the arrays, the text depends on the row of `kArrays`: three rows are addresses and three are masks. I give that table its own struct, `OctetArray`, with a third field for the values, rather than adding a field to `Name`. `Name` also serves the single widgets, and a third field there would either stay empty in each row or invite filler text. Two constants, `kAddressValues` and `kMaskValues`, hold the wording, so it is written once per kind. The comment on `Name` speaks of `kArrays` and of name patterns, which no longer holds, so it has to be shortened.

The class options need no table. The loop already runs `i` from 0 to 2 for classes A to C, and the network part is `8 * (i + 1)` bits. The same sentence suits both `SSOption1` and `SSOption2`, because the length of the network part is also the number of 1 bits in the default mask of the class. The bit boxes all get the same text, since any binary digit is 0 or 1.

One edge case needs care. When a widget has no accessible description, Qt's accessibility layer reports its tool tip in that place. Setting a description without looking would therefore hide a tool tip that a screen reader user hears today. It would also overwrite a description set wherever the window is built. I do not know of such texts on these widgets, and that still has to be checked, but the safe rule is cheap: the new `described` lambda writes only when both `accessibleDescription()` and `toolTip()` are empty. As a side effect, a second call on the same window leaves the first call's descriptions alone.

A missing widget must remain harmless, because the function is meant to work on whatever set of widgets was built. `described` therefore tests the result of `findChild` before it touches the widget, just as `named` does. The two lambdas each do their own lookup. Folding them into one with an optional description would save a lookup, but it would mix two rules, since the name is always written and the description only sometimes.

Take `smasque2(1)`. At present it gets the name "Masque réseau, octet 2" and no description. Afterwards it has the same name and the description "Valeur 0, 128, 192, 224, 240, 248, 252, 254 ou 255". `AdresseIP1(0)` keeps "1er réseau, adresse, octet 1" and gains "Valeur de 0 à 255". `SSOption1(1)` keeps "Type de classe, classe B" and gains "Partie réseau de 16 bits". `Bit2(0)` keeps "2ème nombre, bit 7 (poids 128)" and gains "Valeur 0 ou 1".

A test can build a plain `QWidget` with a few children that carry these object names, call the function, and compare both properties. It should cover one address octet, one mask octet, all three classes for both option groups and one bit box. Two more children should pin down the rule about existing texts: one with its own accessible description, which must survive, and one with only a tool tip, whose description must stay empty. Both must still receive their names. A window with none of these children should simply pass through.

The function's signature does not change, so its callers need nothing new. The header's promise of a French name for each widget still holds, and the descriptions come on top of it. The comment at the top of the source should mention them together with the rule about existing texts, because someone who later adds a tool tip to an octet box would otherwise wonder why its list of values is no longer announced.

@@ -1,8 +1,10 @@
 /*
  * Gives a window's widgets French accessible names, found by inventory name. Single widgets come
  * from one table. Four-element arrays come from another, whose pattern takes the element's place
- * counted from 1. The option groups and bit boxes get names built in code. A name the window lacks
- * is skipped, so the call works on whatever set of widgets was built.
+ * counted from 1. The option groups and bit boxes get names built in code. Octet boxes, class
+ * options and bit boxes also get an accessible description, which tells the possible values or what
+ * the class means, unless they already have a description or a tool tip. A name the window lacks is
+ * skipped, so the call works on whatever set of widgets was built.
  */
 #include "accessible_names.hpp"
 
@@ -11,8 +13,7 @@
 namespace ui {
 namespace {
 
-// Pairs an inventory name (for kArrays, the array's name) with its French accessible name or name
-// pattern.
+// Pairs an inventory name with its French accessible name.
 struct Name
 {
     const char *widget;
@@ -41,14 +42,27 @@
     {"Nombre3", "Résultat de la somme binaire"},
 };
 
+// An array of four octet boxes: its inventory name, the pattern of its French accessible names and
+// the accessible description that tells the possible values.
+struct OctetArray
+{
+    const char *widget;
+    const char *name;
+    const char *values;
+};
+
+// A mask has its 1 bits first, which leaves nine possible values for an octet.
+const char *const kAddressValues = "Valeur de 0 à 255";
+const char *const kMaskValues = "Valeur 0, 128, 192, 224, 240, 248, 252, 254 ou 255";
+
 // Arrays, by the name of the array: "%1" is the element's place as the user counts it.
-const Name kArrays[] = {
-    {"AdresseIP1", "1er réseau, adresse, octet %1"},
-    {"masque1", "1er réseau, masque, octet %1"},
-    {"AdresseIP2", "2ème réseau, adresse, octet %1"},
-    {"Masque2", "2ème réseau, masque, octet %1"},
-    {"Adresse1", "Type de classe, adresse IP, octet %1"},
-    {"smasque2", "Masque réseau, octet %1"},
+const OctetArray kArrays[] = {
+    {"AdresseIP1", "1er réseau, adresse, octet %1", kAddressValues},
+    {"masque1", "1er réseau, masque, octet %1", kMaskValues},
+    {"AdresseIP2", "2ème réseau, adresse, octet %1", kAddressValues},
+    {"Masque2", "2ème réseau, masque, octet %1", kMaskValues},
+    {"Adresse1", "Type de classe, adresse IP, octet %1", kAddressValues},
+    {"smasque2", "Masque réseau, octet %1", kMaskValues},
 };
 
 } // namespace
@@ -61,12 +75,20 @@
         if (QWidget *found = window->findChild<QWidget *>(widget))
             found->setAccessibleName(name);
     };
+    const auto described = [window](const QString &widget, const QString &description) {
+        // Qt reports the tool tip when there is no description, so a widget with either keeps it.
+        QWidget *found = window->findChild<QWidget *>(widget);
+        if (found && found->accessibleDescription().isEmpty() && found->toolTip().isEmpty())
+            found->setAccessibleDescription(description);
+    };
     for (const Name &entry : kNames)
         named(entry.widget, entry.name);
-    for (const Name &array : kArrays) {
-        for (int i = 0; i < 4; ++i)
-            named(
-                QStringLiteral("%1(%2)").arg(array.widget).arg(i), QString(array.name).arg(i + 1));
+    for (const OctetArray &array : kArrays) {
+        for (int i = 0; i < 4; ++i) {
+            const QString box = QStringLiteral("%1(%2)").arg(array.widget).arg(i);
+            named(box, QString(array.name).arg(i + 1));
+            described(box, array.values);
+        }
     }
     for (int i = 0; i < 3; ++i) {
         // 'A' + i gives classes A, B and C for options 0 to 2.
@@ -74,6 +96,10 @@
             QStringLiteral("Type de classe, classe %1").arg(QChar('A' + i)));
         named(QStringLiteral("SSOption2(%1)").arg(i),
             QStringLiteral("Masque réseau, classe %1").arg(QChar('A' + i)));
+        // The network part takes one octet more from class to class: 8, 16 and 24 bits.
+        const QString network = QStringLiteral("Partie réseau de %1 bits").arg(8 * (i + 1));
+        described(QStringLiteral("SSOption1(%1)").arg(i), network);
+        described(QStringLiteral("SSOption2(%1)").arg(i), network);
     }
     // The bit boxes stand under the exponents 7 to 0 and the weights 128 to 1.
     const char *const rows[] = {"1er nombre", "2ème nombre", "Résultat"};
@@ -81,7 +107,9 @@
         for (int p = 0; p < 8; ++p) {
             // Box p shows bit 7 - p with weight 1 << (7 - p), so Bit2(0) is "2ème nombre, bit 7
             // (poids 128)" and Bit2(7) is bit 0 with weight 1.
-            named(QStringLiteral("Bit%1(%2)").arg(row + 1).arg(p),
+            const QString box = QStringLiteral("Bit%1(%2)").arg(row + 1).arg(p);
+            described(box, QStringLiteral("Valeur 0 ou 1"));
+            named(box,
                 QStringLiteral("%1, bit %2 (poids %3)")
                     .arg(rows[row])
                     .arg(7 - p)
